The bridge tests promise that a native reaches the game at once from the engine thread and on the next frame from any other thread. However, no test calls from a native C++ thread. Please cover these cases:

- several codes sent from one such thread, which should arrive in order, once each, without holding up a direct call
- a code sent just before an exit request
- the engine thread being marked elsewhere and then moved back
- status and vibration calls from a thread the VM has not met

A host may run the game on such threads, so mistakes there matter. Existing checks stay as they are.

The comment at the top of the file states the rule for the two natives: they act at once on the engine thread and on the next frame from any other. "Any other" includes threads created in C++, which the VM learns about only when they attach. I want tests that make calls from such threads, in both directions.

The first obstacle is in callStatic. It does its lookups and its call through env, the pointer that belongs to the fixture. A JNIEnv is valid only on the thread it was obtained for, so calling callStatic from a second thread would use the wrong environment. With the VM's JNI checking switched on, that probably aborts the whole process instead of failing one test.

The code already contains the cure. When gVm is set, startVm does not return a stored pointer. It calls GetEnv, which gives the environment of the calling thread. If callStatic takes its environment from startVm on each call, it works on the test thread as before and on any attached thread as well.

The alternative is a second helper that repeats FindClass, GetStaticMethodID and the call with an environment passed in. That would duplicate the body of callStatic, and the two copies could drift apart in how they check exceptions. Passing an environment into callStatic itself would touch its existing callers for no benefit. Taking the environment inside the helper leaves its signature alone.

On a thread that the VM does not know, GetEnv fails and the pointer stays null. callStatic therefore needs an assertion before FindClass, so that a forgotten attach is reported as a test failure and not as a crash. The comment in startVm should mention this second use, because the null result now matters to a caller on another thread.

Threads need two small helpers. onNativeThread starts a std::thread, runs a body, detaches and joins. onAttachedThread builds on it and attaches first. I keep them separate because one case needs a thread that is still unknown to the VM when it calls the host, while the two that send codes from the new thread need an environment before they can call Java at all.

The detach belongs in onNativeThread, after the body, because either the test or the bridge's host may have attached the thread. JniHost documents that it attaches an unknown calling thread as a daemon. HotSpot treats detaching an unattached thread as a no-op, so a single unconditional call covers both situations. The join also means that the test thread reads the results only after the other thread has finished, which keeps the tests free of sleeps and races.

For incoming codes I send 703, 101, 802 and 101 from one attached thread. The list is unsorted and contains a repeat, so sorting, reversing or merging duplicates would each change the result. Under the present callStatic this input cannot be sent properly from that thread at all, since env is the wrong environment there. With the new lines, codes is empty after the join and equals the sent list after one frame.

While those four codes wait, the test thread sends 7 directly. As it is the engine thread, codes must become just 7 before any frame runs. This shows that "at once" holds even with other work queued. I then clear codes and step a frame to see the four waiting ones. A second frame must leave the list unchanged, which catches a queue that is read but not emptied. I expect the bridge to keep waiting calls in a simple first-in, first-out queue, though that lies in code I have not checked here.

The second case sends 101 and then calls exitGame from the same thread. The director applies pending scene changes at the start of a frame and delivers work from other threads later in that frame. The first frame should therefore deliver 101 and only request the end, so codes holds 101 while isEnded is still false. The second frame applies the end. This pins down that a final message is not lost when a host sends it immediately before closing the game.

The third case concerns which thread counts as the engine's. A native thread marks itself with setEngineThread and sees onEngineThread return true. Back on the test thread it must be false, and code 101 must wait for a frame. After installHost on the test thread, 703 arrives without a frame, so codes holds 101 and 703. I deliberately send no code from the marked native thread, because it would dispatch a game event there, and the dispatcher is part of the engine's single-threaded world. This case also ends with the test thread marked again, so the bridge's static state is not left pointing at a finished thread.

The fourth case goes outward. A fresh thread first confirms with GetEnv that the VM reports JNI_EDETACHED, since otherwise the test could pass without exercising the attach. It then calls playerStatus, vibrate and cancelVibrate on the bridge's host. For 101 and 5000000000 the Java side should record "status 101;vibrate 5000000000;cancelVibrate;". A thread-specific mistake in the host would show as a missing entry or a crash. I do not assert that the thread stays attached afterwards, because callers do not depend on it.

Assertions inside the thread bodies need some care. ASSERT_EQ returns only from the lambda it stands in, so a failed attach skips the body but still reaches the detach and the join. Googletest records failures from other threads safely where pthreads are available, which is probably the case on every platform that runs this suite. The new code needs the functional header for the std::function parameters.

The existing checks remain as strict as they are. callStatic still asserts on the class and the method, and still expects no exception after the call. The only difference for calls on the test thread is where the environment comes from. The opening comment gains a sentence saying that those other threads include native ones, so that a reader knows the rule is tested there too.

@@ -1,6 +1,7 @@
 // The bridge against a real JVM: status codes and vibrations reach the Java host, a missing or
 // broken host costs nothing and leaves no exception, and the two natives reach the game on the
-// engine thread, at once from that thread and on the next frame from any other.
+// engine thread, at once from that thread and on the next frame from any other. The other threads
+// are Java's own as well as native ones, which the VM knows only once they are attached.
 #include "host/jni/JniBridge.h"
 #include "app/LSAdHandler.h"
 #include "host/Host.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,8 @@
     JNIEnv* env = nullptr;
     if (gVm) {
         // A JNIEnv belongs to one thread, so it is asked for again instead of being kept from the
-        // first start.
+        // first start. callStatic() relies on this to work on any attached thread; the result is
+        // null on a thread the VM does not know.
         gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
         return env;
     }
@@ -106,6 +109,26 @@
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// Runs `body` on a new native thread, which the VM does not know at first, and waits for its end.
+void onNativeThread(const std::function<void()>& body) {
+    std::thread thread([&body] {
+        body();
+        // A thread must not end while attached, whoever attached it. Without an attachment this
+        // does nothing.
+        gVm->DetachCurrentThread();
+    });
+    thread.join();
+}
+
+// The same with the thread attached before `body` runs, so that it can call into Java.
+void onAttachedThread(const std::function<void()>& body) {
+    onNativeThread([&body] {
+        JNIEnv* attached = nullptr;
+        ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr), JNI_OK);
+        body();
+    });
+}
+
 class JniBridgeTest : public ::testing::Test {
 protected:
     // The assertion stops the setup before a scene is run when no VM is available, and a fatal
@@ -121,18 +144,21 @@
 
     // The variable arguments must match the JNI signature in number and type, as nothing checks
     // them here; callers therefore pass jint or jboolean values explicitly. A Java exception
-    // counts as a test failure.
+    // counts as a test failure. Works on any attached thread, so it uses the calling thread's
+    // environment and not the fixture's.
     void callStatic(const char* className, const char* name, const char* signature, ...) {
-        jclass cls = env->FindClass(className);
+        JNIEnv* caller = startVm();
+        ASSERT_NE(caller, nullptr) << "the calling thread is not attached";
+        jclass cls = caller->FindClass(className);
         ASSERT_NE(cls, nullptr) << className;
-        jmethodID id = env->GetStaticMethodID(cls, name, signature);
+        jmethodID id = caller->GetStaticMethodID(cls, name, signature);
         ASSERT_NE(id, nullptr) << name;
         va_list args;
         va_start(args, signature);
-        env->CallStaticVoidMethodV(cls, id, args);
+        caller->CallStaticVoidMethodV(cls, id, args);
         va_end(args);
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
-        env->DeleteLocalRef(cls);
+        EXPECT_FALSE(caller->ExceptionCheck()) << name;
+        caller->DeleteLocalRef(cls);
     }
 
     std::string takeCalls() {
@@ -262,6 +288,78 @@
     EXPECT_TRUE(stage.director()->isEnded());
 }
 
+TEST_F(JniBridgeTest, CodesFromANativeThreadKeepTheirOrder) {
+    ASSERT_TRUE(JniBridge::installHost());
+    Answers answers;
+    // Unsorted and with a repeat, so a reordered or merged delivery would show.
+    const std::vector<int> sent = {703, 101, 802, 101};
+    onAttachedThread([&] {
+        EXPECT_FALSE(JniBridge::onEngineThread());
+        for (int code : sent)
+            callStatic(kHelper, "delayMessage", "(I)V", jint{code});
+    });
+    EXPECT_TRUE(answers.codes.empty());
+
+    // A direct call does not queue behind the waiting ones.
+    callStatic(kHelper, "delayMessage", "(I)V", jint{7});
+    EXPECT_EQ(answers.codes, std::vector<int>{7});
+    answers.codes.clear();
+
+    stage.frame();
+    EXPECT_EQ(answers.codes, sent);
+    EXPECT_TRUE(answers.onMainThread);
+    stage.frame();
+    EXPECT_EQ(answers.codes, sent) << "each code is delivered once";
+}
+
+TEST_F(JniBridgeTest, CodeSentBeforeTheExitStillArrives) {
+    ASSERT_TRUE(JniBridge::installHost());
+    Answers answers;
+    onAttachedThread([&] {
+        callStatic(kHelper, "delayMessage", "(I)V", jint{101});
+        callStatic(kHelper, "exitGame", "()V");
+    });
+    // The first frame delivers the code and asks for the end, the second applies the end.
+    stage.frame();
+    EXPECT_EQ(answers.codes, std::vector<int>{101});
+    EXPECT_FALSE(stage.director()->isEnded());
+    stage.frame();
+    EXPECT_TRUE(stage.director()->isEnded());
+}
+
+TEST_F(JniBridgeTest, TheMarkedThreadIsTheEngineThread) {
+    Answers answers;
+    onNativeThread([] {
+        JniBridge::setEngineThread(std::this_thread::get_id());
+        EXPECT_TRUE(JniBridge::onEngineThread());
+    });
+    EXPECT_FALSE(JniBridge::onEngineThread());
+    callStatic(kHelper, "delayMessage", "(I)V", jint{101});
+    EXPECT_TRUE(answers.codes.empty());
+    stage.frame();
+    EXPECT_EQ(answers.codes, std::vector<int>{101});
+
+    // Installing the host here moves the mark back to the test thread.
+    ASSERT_TRUE(JniBridge::installHost());
+    EXPECT_TRUE(JniBridge::onEngineThread());
+    callStatic(kHelper, "delayMessage", "(I)V", jint{703});
+    EXPECT_EQ(answers.codes, (std::vector<int>{101, 703}));
+}
+
+TEST_F(JniBridgeTest, HostServesAThreadTheVmDoesNotKnow) {
+    ASSERT_NE(JniBridge::host(), nullptr);
+    takeCalls();
+    onNativeThread([] {
+        // Without this the test could pass on a thread that needs no attaching.
+        JNIEnv* unknown = nullptr;
+        EXPECT_EQ(gVm->GetEnv(reinterpret_cast<void**>(&unknown), JNI_VERSION_1_6), JNI_EDETACHED);
+        JniBridge::host()->playerStatus(101);
+        JniBridge::host()->vibrate(5'000'000'000LL);
+        JniBridge::host()->cancelVibrate();
+    });
+    EXPECT_EQ(takeCalls(), "status 101;vibrate 5000000000;cancelVibrate;");
+}
+
 TEST_F(JniBridgeTest, NativeClassMissingOrWithoutTheNatives) {
     // Both failures have to be reported by the return value with no exception left pending, since
     // under -Xcheck:jni the next JNI call would otherwise be fatal.
